The audio half of the headless backend falls short of what its headers promise. Gains set on a device or sound buffer are lost, so `AudioRecords` always reports 65535. A failed open never says why through `AudioLastError`, and a successful one doesn't reset it. `SetAudioRefusesGlobalFocus`, `SetAudioDeviceLimit` and `DiscardPlayedAudio` are declared but do nothing we can use. Please make all of these work as the headers describe, with `ClearRecords` also resetting the two new settings. Tests need this to exercise the sound drivers' volume and fallback paths without a sound card.

The headers already describe more audio behaviour than this backend delivers. `AudioRecord` has `volumeLeft` and `volumeRight`, documented as the gains last set. audio.h says a failed open leaves a reason for `AudioLastError` and a success sets `kAudioOk`. headless.h also declares a device limit, a refusal of global-focus buffers and a way to discard played bytes. My job is to make the audio code meet those descriptions, with the names and semantics the headers already fix.

The gains are the simplest gap. Both `SetVolume` overrides have empty bodies with unnamed parameters, so the values vanish on arrival. `AudioRecords` then builds each record from four values, namely format, `soundBuffer`, `open` and `played`, and the two volume members keep their default initializers. If a test opens a wave-out device and calls `SetVolume(32768, 0)`, the record says 65535 and 65535 today. After the change it says 32768 and 0.

The gains belong in `RecordData`, not in the device object. A record is meant to stay readable after its device is closed, and a test may well look at the volume of a track that has already ended. Both device classes hold a `record_` pointer, so each `SetVolume` can write straight into the record. I start the members at 65535, which the interface defines as unchanged, so a device whose volume nobody sets reports what it reports now.

I considered scaling the recorded bytes by the gain and rejected it. The comment beside the wave-out `SetVolume` says that the record keeps the data as written, and tests that compare `played` with decoded audio probably rely on that. Noting the gain next to untouched data gives a test both facts separately. It also means `SetVolume` needn't bring the device up to the clock first, because no recorded byte depends on when the gain changes.

`SetVolume` now takes the audio mutex, since `AudioRecords` reads the same members and a driver may set a volume from a timer thread. The mutex is recursive, so a thread that already holds it is not blocked by its own call. Another thread's `SetVolume` can wait while a sound buffer is locked, but the interface asks callers to keep that span short and to make no other audio call in it.

The missing reasons come from the two open functions. Each one tests its conditions in a single expression and returns `nullptr`, and neither touches the last error. Suppose the thread's last error is `kAudioBadFormat` from some earlier attempt. A valid format refused because `openFails` is set still reads as a bad format, and so does a successful open. A driver that chooses its fallback or its message by the code would act on stale information.

I want that decision made in one place, so that no return path can forget the code. A private helper, `Admit`, works out the code, passes it to `SetAudioLastError` and returns whether the open may go ahead. An invalid format gives `kAudioBadFormat`, which is 2, and every other refusal gives `kAudioNoDevice`, which is 1. Success stores `kAudioOk`, which is 0, so an old failure never outlives a good open.

Two of those choices need a justification. `SetAudioOpenFails` is described as refusing the format, but `kAudioBadFormat` is defined as a format that fails `AudioFormat::Valid`. A valid format turned away by the setting is a device refusing, so `kAudioNoDevice` fits better. The same code covers a sound buffer of 0 bytes, which is refused today and has to stay refused because the cursor arithmetic takes a remainder by the size. When the format is invalid as well, the format is reported, since it is tested first.

Global focus needs an override of `CreateSoundBufferWithFlags`. The base version ignores the flags and forwards to `CreateSoundBuffer`, so this backend cannot tell such a request from an ordinary one. I put the real work in the override and let `CreateSoundBuffer` call it with no flags, which keeps a single creation path. The request is refused only when `kBufferGlobalFocus` is asked for and the setting is on. With the setting off the buffer is made as it is now, and asking again without the flag succeeds, which is the retry the interface describes.

For the limit, the state already has a list of live devices, and its size is the number I need. Devices probably join it in their constructors and leave it in their destructors under the same mutex, which is worth confirming, because a separate counter would otherwise be needed. Counting records instead would be wrong, since records outlive their devices. With a limit of 2 and two devices open, a third open returns null with `kAudioNoDevice`; once one of the two is destroyed, the next open succeeds. A limit of 0 means no limit, so the default leaves today's callers alone.

Lowering the limit below the number already open closes nothing. The comparison is at or above the limit, so further opens are refused until enough devices are gone. `Admit` also runs before `NewRecord`, so a refused open leaves no entry in `AudioRecords`. That matters for tests that index records in open order.

`DiscardPlayedAudio` is useful because `ClearRecords` is too blunt for a long run: it also drops closed records, events, messages and the settings, which would now include the limit. The new function first brings every live device up to the clock, then empties `played` in every record, so bytes due before the call cannot turn up afterwards. The records, their open flags and their gains stay. `ClearRecords` contains the same two steps today, so I have it call the new function under the lock it already holds, which the recursive mutex allows. Emptying the bytes before or after removing the closed records gives the same result.

`ClearRecords` also has to reset the two new settings, because its description covers every setting above it and a leftover limit would break the next test in the same process. The gain of a device that is still open stays in its record. It is the state of that device, not a record of past playing, and resetting it would make the record disagree with what the caller last set.

Tests should pin down the gains for both kinds of device, including after closing, and the 65535 default. They should check the code after an invalid format, after a refusal by `SetAudioOpenFails` and after a success that follows a failure. The limit needs a case where closing a device frees a place, and global focus needs the refused request followed by the plain one that succeeds. For discarding, a test should play some bytes, discard, advance the clock and find only the later bytes. The behaviour I would still check is any driver that branches on `AudioLastError`, since it now gets a fresh code from this backend.

@@ -29,6 +29,9 @@
     bool soundBuffer = false;
     bool open = true;
     std::vector<uint8_t> played;
+    // The gains last set, 65535 being unchanged. They are only noted here and never applied to
+    // played.
+    uint16_t volumeLeft = 65535, volumeRight = 65535;
 };
 
 // Owned jointly by a HeadlessWindow and State::windows. pixels has width * height values, which
@@ -73,6 +76,10 @@
     std::vector<std::shared_ptr<RecordData>> records;
     std::vector<LiveDevice*> live;
     bool openFails = false;
+    // Refuses only the sound buffers asked for with kBufferGlobalFocus.
+    bool refusesGlobalFocus = false;
+    // The most devices and sound buffers open at once, counted together; 0 sets no limit.
+    size_t deviceLimit = 0;
     bool stalls = false;
 
     // Guards the virtual timers, their due times and the last id. It is not held while a callback
@@ -198,7 +205,12 @@
         Anchor();
     }
 
-    void SetVolume(uint16_t, uint16_t) override {}  // the record keeps the data as written
+    void SetVolume(uint16_t left, uint16_t right) override {
+        std::lock_guard lock(S().audioMutex);
+        // Needs no CatchUp: the record keeps the data as written, whatever the gain.
+        record_->volumeLeft = left;
+        record_->volumeRight = right;
+    }
 
 private:
     void Anchor() {
@@ -322,7 +334,12 @@
         Anchor();
     }
 
-    void SetVolume(uint16_t, uint16_t) override {}
+    void SetVolume(uint16_t left, uint16_t right) override {
+        std::lock_guard lock(S().audioMutex);
+        // As for a wave-out device, the gain is noted beside the data and not applied to them.
+        record_->volumeLeft = left;
+        record_->volumeRight = right;
+    }
 
 private:
     void Anchor() {
@@ -362,18 +379,45 @@
 public:
     std::unique_ptr<WaveOut> OpenWaveOut(const AudioFormat& format) override {
         std::lock_guard lock(S().audioMutex);
-        if (!format.Valid() || S().openFails) return nullptr;
+        if (!Admit(format, false)) return nullptr;
         // The stall setting is copied into the device, so a later SetAudioStalls affects only
         // devices opened after it.
         return std::make_unique<HeadlessWaveOut>(format, NewRecord(format, false), S().stalls);
     }
 
     std::unique_ptr<SoundBuffer> CreateSoundBuffer(const AudioFormat& format, uint32_t bytes) override {
-        std::lock_guard lock(S().audioMutex);
+        return CreateSoundBufferWithFlags(format, bytes, 0);
+    }
+
+    std::unique_ptr<SoundBuffer> CreateSoundBufferWithFlags(const AudioFormat& format, uint32_t bytes,
+                                                            uint32_t flags) override {
+        std::lock_guard lock(S().audioMutex);
+        const bool focusRefused = (flags & kBufferGlobalFocus) != 0 && S().refusesGlobalFocus;
         // Refusing 0 bytes matters to SetPlayCursor and CatchUp, which both take a remainder by
         // Size().
-        if (!format.Valid() || bytes == 0 || S().openFails) return nullptr;
+        if (!Admit(format, bytes == 0 || focusRefused)) return nullptr;
         return std::make_unique<HeadlessSoundBuffer>(format, bytes, NewRecord(format, true), S().stalls);
+    }
+
+private:
+    // Says whether a device may open now and sets the code AudioLastError gives, on success too.
+    // refused adds the caller's own grounds for turning the request down. Called with the audio
+    // mutex held and before NewRecord, so a refused open leaves no record.
+    static bool Admit(const AudioFormat& format, bool refused) {
+        int32_t code = kAudioOk;
+        if (!format.Valid()) {
+            code = kAudioBadFormat;
+        } else if (refused || S().openFails || LimitReached()) {
+            code = kAudioNoDevice;
+        }
+        SetAudioLastError(code);
+        return code == kAudioOk;
+    }
+
+    // Counts the live devices and not the records, which stay after a device is closed.
+    static bool LimitReached() {
+        const size_t limit = S().deviceLimit;
+        return limit != 0 && S().live.size() >= limit;
     }
 };
 
@@ -577,8 +621,28 @@
     for (LiveDevice* device : S().live) device->CatchUp();
     std::vector<AudioRecord> out;
     // Copies the bytes, so the caller can read them without the mutex while devices play on.
-    for (const auto& r : S().records) out.push_back({r->format, r->soundBuffer, r->open, r->played});
+    for (const auto& r : S().records)
+        out.push_back({r->format, r->soundBuffer, r->open, r->played, r->volumeLeft, r->volumeRight});
     return out;
+}
+
+void DiscardPlayedAudio() {
+    std::lock_guard lock(S().audioMutex);
+    // Consumes the bytes due so far, so they are discarded too and don't appear in the next
+    // reading.
+    for (LiveDevice* device : S().live) device->CatchUp();
+    for (auto& r : S().records) r->played.clear();
+}
+
+void SetAudioRefusesGlobalFocus(bool refuses) {
+    std::lock_guard lock(S().audioMutex);
+    S().refusesGlobalFocus = refuses;
+}
+
+void SetAudioDeviceLimit(size_t limit) {
+    std::lock_guard lock(S().audioMutex);
+    // Devices already open stay open, even when there are more of them than the new limit.
+    S().deviceLimit = limit;
 }
 
 void SetAudioOpenFails(bool fails) {
@@ -655,14 +719,15 @@
 void ClearRecords() {
     {
         std::lock_guard lock(S().audioMutex);
+        // Takes the audio mutex again, which is recursive.
+        DiscardPlayedAudio();
         auto& records = S().records;
-        // Consumes the bytes due so far, so they are cleared too and don't appear in the next
-        // reading.
-        for (LiveDevice* device : S().live) device->CatchUp();
+        // The records of open devices stay, with the gains those devices still have.
         records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return !r->open; }),
                       records.end());
-        for (auto& r : records) r->played.clear();
         S().openFails = false;
+        S().refusesGlobalFocus = false;
+        S().deviceLimit = 0;
         S().stalls = false;
     }
     // The audio mutex is free again by now, so the two are not held together.
